When the program starts on the wrong platform, comes up at an odd scale or hangs while closing, its standard error gives little to work from. It does not record which platform and scale were requested, which screens Qt found or at what scale, or whether an ending run skipped destroying its windows. Please add startup and shutdown diagnostics that a user can turn on through Qt's usual logging rules, under the category tovrek.startup. They must stay off by default, so that an ordinary run prints what it prints today, and --help and --version must not gain any output.

At present main speaks only when something is wrong enough to need a sentence for the user. Say prints the line from MissingDisplay, and it prints one line about scale faults. That suits a user, but it leaves a maintainer with little when the program does start and then behaves oddly. The platform Qt settled on, the screens it found and the device pixel ratio of each are known inside the process and go unrecorded. The same holds for the end of a run: the Wayland path goes through std::_Exit and the other path returns normally, and neither leaves a trace.

These facts matter here because startup has real branches. When UnusableScale objects, the first tovrek::Application is destroyed and another is made at the desktop's scale. The reason it gives goes into scaleFaults, but the screens that the first application saw are lost with it. If the second application still looks wrong, nobody can compare the two.

I want this as a Qt logging category and not as more calls to Say. Say writes unconditionally, and it carries the lines meant for the user. A private environment variable would work too, but Qt already has QT_LOGGING_RULES for this purpose, and the file already depends on Qt. The category is declared with QtWarningMsg as its lowest enabled level and everything goes through qCInfo, so the messages are disabled unless a rule enables them. I choose info over debug because release builds often define QT_NO_DEBUG_OUTPUT, which would compile debug messages out.

The position of the first report matters most. It has to follow the check of commandLine.exitCode, so that --help and --version return before any of it. It also has to precede MissingDisplay, because a run that ends there is one where the requested platform and display are most interesting. Finally, it has to precede DropUnreadableScaleFactors, which takes unreadable scale variables out of the environment; read later, a bad QT_SCALE_FACTOR would simply seem unset. Directly after the exit code check satisfies all three conditions. No application exists at that point, but Qt's logging does not need one.

That first report gives the Qt version, the -platform and -display arguments, and those environment variables that bear on the display or the scale and are set. The arguments are empty strings when not given, so they print as "", which is clear enough. Unset variables are skipped, because an unset variable and an empty one can mean different things to Qt, and printing both as "" would hide that.

The second report describes the running application: QGuiApplication::platformName(), then each screen's name, geometry and devicePixelRatio(). It runs after guard.reset(), when whichever application survives is in place. In the UnusableScale branch it also runs before app.reset(), since after that call there is no application to ask. An empty screen list gets a line of its own, because otherwise it would look like a truncated log.

Take a run with QT_SCALE_FACTOR=0.5. UnusableScale rejects a scale below 1, so on a screen whose own scale is 1 the branch is taken. Today standard error gets the scale fault line and nothing about screens. With QT_LOGGING_RULES set to "tovrek.startup=true", the log also has QT_SCALE_FACTOR is "0.5", the screens as the first application saw them, the reason it is replaced, and the screens again under the second application. Without the rule, the fault line stands alone as it does now.

For the end of a run, take an exit code of 0. Today both paths are silent. With the category enabled, Wayland reports leaving with code 0 without destroying the windows or the application, and the message comes before std::fflush, so it is out before std::_Exit. Elsewhere the message says that the windows and the application are about to be destroyed. It is written before the return, so if a destructor hangs, that line is the last one from this category and shows where the run stopped. I put the exit code into these two messages and do not log it separately after QApplication::exec().

A test should pin down three things on the offscreen platform. An ordinary run, with no logging rule in force, writes no line that starts with tovrek.startup. --help with the rule enabled writes none either. A run with the rule enabled reports the platform and at least one line about screens. The test should not compare geometry or version text, since those depend on the machine. The exit code and the order of construction and destruction are not touched, so existing tests have no reason to notice the change.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,36 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// What the program is asked for and finds as it starts, and how it ends, for a fault that shows on
+// one desktop only. Off unless asked for: QT_LOGGING_RULES="tovrek.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "tovrek.startup", QtWarningMsg)
+
+// What decides the platform and the scale before there is an application: Qt's own arguments, and
+// the variables that are set.
+void LogRequest(const tovrek::CommandLine& commandLine)
+{
+    qCInfo(startupLog) << "Qt" << QLibraryInfo::version().toString() << "-platform" << commandLine.platform
+                       << "-display" << commandLine.display;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qCInfo(startupLog) << name << "is" << qEnvironmentVariable(name);
+    }
+}
+
+// The platform and the screens, each with its scale, as the application that runs has them.
+void LogDisplay()
+{
+    qCInfo(startupLog) << "running on platform" << QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        qCInfo(startupLog) << "no screens";
+    for (const QScreen* screen : screens) {
+        qCInfo(startupLog) << "screen" << screen->name() << "geometry" << screen->geometry() << "scale"
+                           << screen->devicePixelRatio();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +67,8 @@
     const tovrek::CommandLine commandLine = tovrek::ReadCommandLine(arguments);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
+    // Before a missing display ends the program, and before unreadable scale factors are taken away.
+    LogRequest(commandLine);
     // Without a display QApplication would abort with Qt's own words; say what is missing instead.
     if (const auto missing = tovrek::MissingDisplay(commandLine.platform, commandLine.display)) {
         Say(*missing);
@@ -48,12 +83,16 @@
     auto app = std::make_unique<tovrek::Application>(argc, argv);
     if (const auto unusable = tovrek::UnusableScale(tovrek::MainWindow::ClientAreaSize())) {
         scaleFaults << *unusable;
+        // The screens as the application about to go has them: the next may give them other scales.
+        LogDisplay();
+        qCInfo(startupLog) << "making the application again at the desktop's scale:" << *unusable;
         app.reset();
         tovrek::UseDesktopScale();
         argc = static_cast<int>(again.size()) - 1;
         app = std::make_unique<tovrek::Application>(argc, again.data());
     }
     guard.reset();
+    LogDisplay();
     // Said once the scale the program runs at is known.
     if (!scaleFaults.isEmpty())
         Say(tovrek::ScaleFaultLine(scaleFaults));
@@ -74,8 +113,12 @@
         // windows destroyed: Qt 6.4 can race its event thread over a window's last frame as it
         // does (HideWhenFrameIsDone in controls/toplevel.h). So the process ends here, with
         // neither; the compositor takes the windows down as the connection closes.
+        qCInfo(startupLog) << "leaving with code" << exitCode
+                           << "without destroying the windows or the application";
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
+    // Said before the destructors run, so that a hang in one of them can be told from one earlier.
+    qCInfo(startupLog) << "leaving with code" << exitCode << "after destroying the windows and the application";
     return exitCode;
 }
